A project file can only be loaded through "Projekt laden" and its open dialog. Dragging a .pfg file from a file manager onto the free area of the main window does nothing, although the user already has the file at hand. Dropping one project file there should load it as if it had been chosen in the dialog, with errors shown in the same way, and the file must stay where it is. This should work only while "Projekt laden" would take a click. While the size probe holds the window, drags and drops should be held back like clicks.

Today the only route to a project file is the `clicked` connection from `btnProjectLoad` to `btnProjectLoadClick`. `connectHandlers` wires button clicks and nothing else, and the window never declares that it accepts drops. Qt therefore offers it no drag, and the cursor shows a refusal over its free area. The engine's `btnProjectLoadClick` already takes a plain path, so only the way from a drop to that call is missing.

The obvious way is to override `dragEnterEvent` and `dropEvent` in `TMainForm`, but that needs new declarations in the class. The file already has a pattern that avoids this: `DropInput` is a small `QObject` event filter that is handed the button it depends on. I follow it with a `ProjectDrop` filter installed on the window, which gets `btnProjectLoad` and a function that loads a path. The button becomes the filter's parent, so the two go away together. `setAcceptDrops(true)` is needed as well, because Qt does not deliver drag events to a widget that has not asked for them.

The filter looks at `DragEnter` and `Drop` only. It takes the event when the data holds exactly one URL, that URL is a local file, the name ends in ".pfg" in any letter case, the button is enabled and no modal dialog is open. I ask the button for its state because it already says whether a load is allowed, and a second flag could drift away from it. The modal check is there because an enabled button behind an error box takes no clicks either. The same test runs again at the drop, since the state can change while the user is still dragging.

Take a drag with the single URL file:///home/u/film.pfg over an idle window. Under the present lines it is refused. Under the new ones `toLocalFile()` gives /home/u/film.pfg, the drag is accepted and the drop passes that path to the load function. If the same drag carries two project files, `urls.size()` is 2, `file` stays empty, the suffix test fails and the filter returns false, so the window refuses it as it does now. I prefer that to silently picking one of the two, because the program runs one download at a time.

The drop action needs care. A file manager may propose a move, and accepting that as it stands could let it delete the project file once the drop is done. The filter therefore sets `Qt::CopyAction` before it accepts. Loading can also end in an error box, and a box opened inside the drop handler would keep the source program waiting until the user closes it. So the load is queued with `QMetaObject::invokeMethod` and runs inside `guarded`, which sends errors through `showError`. If a start slips in between the drop and the queued call, the engine probably refuses the load as it would a late click, but that is worth checking.

The size probe is the case that is easy to miss. While it holds the window, `DropInput` swallows whatever `isInputEvent()` reports, plus shortcuts. Qt does not count drag events as input events, so for a `Drop` the present expression is false and the event goes through. Once the window accepts project files, that would let a load begin in the middle of a probe. I add `DragEnter`, `DragMove` and `Drop` to the expression, which makes it true for them. As a side effect, text dragged onto an entry field during the probe is held back too, which fits the rule that only a close and "Download beenden" get through.

Outside the probe, the entry fields should behave as before. A line edit handles drops itself, so a file dropped right on one probably still arrives there as text, and the window's filter sees only drags that no child accepts.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the form. It should pin down that one .pfg URL is accepted with `Qt::CopyAction`, and that two URLs, another suffix or a disabled `btnProjectLoad` leave the event unaccepted. Dropping a path that does not exist and then processing events should bring the error through the `showError` hook, and not before the drop has returned.

@@ -10,14 +10,18 @@
 #include "ui/ConfigForm1.h"
 #include "ui/FormStyle.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -54,12 +58,44 @@
         if (watched == m_stopButton && event->type() != QEvent::Shortcut &&
             event->type() != QEvent::ShortcutOverride)
             return false;
+        // Qt does not count drags as input, yet a project file dropped now would be loaded.
         return event->isInputEvent() || event->type() == QEvent::Shortcut ||
-               event->type() == QEvent::ShortcutOverride;
+               event->type() == QEvent::ShortcutOverride ||
+               event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop;
     }
 
 private:
     QObject *m_stopButton;
+};
+
+// Takes a single project file dropped onto the window while "Projekt laden" would take a click.
+class ProjectDrop : public QObject {
+public:
+    ProjectDrop(QPushButton *loadButton, std::function<void(const QString &)> load)
+        : QObject(loadButton), m_loadButton(loadButton), m_load(std::move(load)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.endsWith(QStringLiteral(".pfg"), Qt::CaseInsensitive) ||
+            !m_loadButton->isEnabled() || QApplication::activeModalWidget())
+            return false;
+        // A copy, whatever was proposed: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_load(file);
+        return true;
+    }
+
+private:
+    QPushButton *m_loadButton;
+    std::function<void(const QString &)> m_load;
 };
 
 } // namespace
@@ -130,6 +166,13 @@
     connect(btnConfig, &QPushButton::clicked, this, &TMainForm::btnConfigClick);
     connect(btnClose, &QPushButton::clicked, this, &TMainForm::btnCloseClick);
     connect(spOut, &QToolButton::clicked, this, &TMainForm::spOutClick);
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDrop(btnProjectLoad, [this](const QString &file) {
+        // Queued, so that the program the file came from does not wait for an error box.
+        QMetaObject::invokeMethod(
+            this, [this, file] { guarded([&] { m_engine->btnProjectLoadClick(file); }); },
+            Qt::QueuedConnection);
+    }));
 }
 
 void TMainForm::guarded(const std::function<void()> &handler) {
